The sound tests cannot tell one sound from another. The outcome tests only ever ask for the click sound, so a player that reported every outcome under one fixed name would still pass. The WAV table checks only how many bytes were read, so a wrong rate, a wrong channel count or the wrong bytes would pass too. Please have the tests ask for the program's three different sounds together, both on failing servers and on a real one, and check that each is told under its own name. Accepted WAV cases should also be checked for rate, channels and exact samples.

The present tests follow how many sounds come back, but hardly which ones. The fixture's `play()` takes no argument and always hands `kClick` to `Sounds::play`. Every outcome collected through the fixture's own helper is therefore about the same resource. If the player mixed up two waiting sounds, or reported whichever name it handled last, those tests would have no way to notice, because there is only one name to report.

The WAV table has a similar gap. Its last check on an accepted file compares `sound->samples.size()` with `c.bytes`, and that is the only property of the sound it looks at. `Wav` also carries `rate` and `channels`, and the player depends on both to play the samples at the right speed and layout. The row called "stereo" is built with 2 channels at 44100, yet nothing afterwards asks whether those two values were read.

Take that row as an example. It holds 400 bytes of sound, so a reader that returned 400 bytes with `rate` 22050 and `channels` 1 satisfies the present check. With the expected rate and channel count stored next to the byte count, the same wrong answer fails twice: 44100 is expected against 22050, and 2 against 1. The correct reader passes, because those are the values written into the format chunk.

The samples need comparing as well, and the present test data is poor for that. `pcm` is 400 copies of the byte 0x11, so a reader that swapped the two bytes of each sample would return exactly the same array. I want data that counts upwards, with each byte being its index masked to 8 bits. The first sample is then the bytes 0 and 1, and a swap gives 1 and 0, which an equality check catches.

The row "a last half sample" shows why equality says more than the size. Its data chunk is `pcm` followed by an "x", 401 bytes in all, and 400 are expected. A reader that dropped the first byte instead of the last also returns 400 bytes and passes now. Against the counting data its result starts with 1 where 0 is expected, so it fails. Every accepted row is built from the same `pcm`, so a single comparison with `pcm` serves them all.

For the expected rate and channels I give the two new fields of the table's `Case` defaults of 22050 and 1. Most accepted rows are mono at 22050, and the refused rows never reach those checks, so they can stay as they are. I also want mono at 44100 and stereo at 22050 in the table. Otherwise 2 channels only ever appears together with 44100, and a reader that derived one value from the other would go unseen. `readWav` is documented to take whole 16-bit PCM files of one or two channels, so both new rows ought to be accepted.

For the outcomes, the smallest step is to let the fixture's `play` take a path and default it to `kClick`. Existing calls without an argument keep their meaning, and the fixture's `play` still counts each of its calls in `asked`. A second counting helper for other sounds would be easy to misuse, since the tests wait on `asked` and a sound missing from that count would make them stop waiting too early.

The three file names already stand in the loop of the first test. I prefer to move them into one list that both this loop and the outcome tests read, together with a helper that builds the resource path. A copy of the names in the fixture could drift when a sound is added or renamed. With one list, a new sound is read as a WAV by the first test and also played by the others.

Comparing the names needs care about order. `SoundOutcomes` keeps what it is told in the order of arrival, but the header promises only that each sound is told exactly once, not that sounds waiting together finish in the order they were asked for. I therefore compare sorted lists. A sorted list still catches a repeated, a missing and a foreign name. Three clicks reported for the three sounds give the click name three times, which differs from the three expected names.

The reported name is presumably the last component of the resource path, so `:/sounds/start_video.wav` should come back as `start_video.wav`. The header says only that the handler receives a name, so that rule still has to be checked in the player. If it holds for the click, there is little reason for it to differ for the other two, because all of them go through the same `play`.

On the failing side I want two kinds of fake server, `Drops` and `Stalls`. They probably exercise two different paths: in one the connection fails while sounds wait, and in the other each sound runs out of time by itself. A mix-up could sit in either path. In both cases `play` should answer `false`, since the player has no working server when it is asked, and every outcome should say that the sound was not played.

The same test is a good place to ask for a resource that does not exist while the three real sounds may still be waiting. `play` is documented to return none for it, so it must not be counted in `asked`, and no name for it may turn up. The final comparison of `outcomes.count()` with `asked` then also catches an outcome told for that resource. After each round the fake server is removed and `letGoOfTheServer()` runs, so the next round does not begin on an old connection.

For a real server I would rather extend the end of the existing test than start another one. At that point the preceding lines have just seen `play()` answer `true`, so the player is connected and all three sounds should get `true` as well. The new block takes a fresh `mark`, so only these three outcomes are compared, and it requires both that they played and that their names match. The player probably limits how many sounds it plays at once. Three more should fit after the few played since the server came back, but that limit still has to be checked.

`Sounds` itself needs nothing for this, since the tests use only `play`, `readWav`, the outcome handler and the public fields of `Wav`. The one new include is `QStringList`, which gives me sorting and equality for the names. The size check in the WAV table stays beside the equality check, because it reports a wrong length more readably than two differing byte arrays do. The existing waits on `asked` also keep their form, so the added cases wait on the player and introduce no sleeps of their own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -33,13 +34,36 @@
                              le16(channels * bits / 8) + le16(bits));
 }
 QByteArray wav(const QByteArray &chunks) { return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+
+// Bytes that count upwards: taken from the wrong place, or with the two bytes of a
+// sample swapped, they no longer compare equal.
+QByteArray ramp(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(i & 0xff);
+    return out;
+}
+
+// The sounds the program carries.
+constexpr const char *kSoundNames[] = {"Click_updated.wav", "start_video.wav", "stop-pause_video.wav"};
+
+QString soundPath(const char *name) { return QStringLiteral(":/sounds/") + QLatin1String(name); }
+
+// Their names, sorted.
+QStringList soundNames() {
+    QStringList names;
+    for (const char *name : kSoundNames)
+        names << QString::fromLatin1(name);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Every sound the program carries is one the player can play.
 TEST(Sounds, TheProgramsSoundsAreReadWhole) {
-    for (const char *name : {"Click_updated.wav", "start_video.wav", "stop-pause_video.wav"}) {
+    for (const char *name : kSoundNames) {
         SCOPED_TRACE(name);
-        QFile file(QStringLiteral(":/sounds/") + QLatin1String(name));
+        QFile file(soundPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const auto sound = Sounds::readWav(bytes);
@@ -54,16 +78,21 @@
 // A file that is cut short or of a kind the player does not play is refused, never
 // read past its end; chunks before the sound and odd-sized ones are stepped over.
 TEST(Sounds, AWavIsReadOnlyWhenItIsWholeSixteenBitPcm) {
-    const QByteArray pcm = QByteArray(400, '\x11');
+    const QByteArray pcm = ramp(400);
     const QByteArray good = wav(fmt(1, 1, 22050, 16) + chunk("data", pcm));
     struct Case {
         const char *name;
         QByteArray file;
         int bytes; // of sound read; -1: refused
+        // What a sound that is read says of itself.
+        int rate = 22050;
+        int channels = 1;
     };
     const Case cases[] = {
         {"whole", good, 400},
-        {"stereo", wav(fmt(1, 2, 44100, 16) + chunk("data", pcm)), 400},
+        {"stereo", wav(fmt(1, 2, 44100, 16) + chunk("data", pcm)), 400, 44100, 2},
+        {"mono at 44100", wav(fmt(1, 1, 44100, 16) + chunk("data", pcm)), 400, 44100, 1},
+        {"stereo at 22050", wav(fmt(1, 2, 22050, 16) + chunk("data", pcm)), 400, 22050, 2},
         {"a list chunk of odd size first", wav(chunk("LIST", "odd") + fmt(1, 1, 22050, 16) + chunk("data", pcm)), 400},
         {"a last half sample", wav(fmt(1, 1, 22050, 16) + chunk("data", pcm + "x")), 400},
         {"cut short in the sound", good.left(good.size() - 10), -1},
@@ -88,6 +117,10 @@
         }
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->samples.size(), c.bytes);
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->channels, c.channels);
+        // Every file that is read carries the same sound.
+        EXPECT_EQ(sound->samples, pcm);
     }
 }
 
@@ -120,6 +153,16 @@
     bool waitFor(size_t count) {
         return QTest::qWaitFor([&] { return this->count() >= count; }, 10'000);
     }
+    // The names of the sounds told of from `mark` on, sorted: sounds that wait together
+    // need not be told of in the order they were asked for.
+    QStringList namesSince(size_t mark) {
+        std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (size_t i = mark; i < m_told.size(); ++i)
+            names << m_told[i].name;
+        names.sort();
+        return names;
+    }
     std::vector<SoundOutcome> told() {
         std::lock_guard lock(m_mutex);
         return m_told;
@@ -144,9 +187,17 @@
             qputenv("PULSE_SERVER", savedAddress);
     }
 
-    std::optional<bool> play() {
+    std::optional<bool> play(const QString &path = kClick) {
         ++asked;
-        return Sounds::play(kClick);
+        return Sounds::play(path);
+    }
+    // Asks for each of the program's sounds once; `hadServer` is what play() is to
+    // answer for every one of them.
+    void playEach(bool hadServer) {
+        for (const char *name : kSoundNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(play(soundPath(name)), std::optional<bool>(hadServer));
+        }
     }
     static void pointAt(const QString &address) { qputenv("PULSE_SERVER", address.toUtf8()); }
 
@@ -209,6 +260,41 @@
         }
         // A stalled connection stays until its server goes; gone, it fails, and that
         // tells of no sound again.
+        server.reset();
+        letGoOfTheServer();
+    }
+    EXPECT_EQ(outcomes.count(), asked);
+}
+
+// Different sounds that wait on the same server are each told of by their own name,
+// whether the connection fails under them or their time runs out. A resource that is
+// not there is told of by none, also when it is asked for right after them.
+TEST_F(SoundsTest, DifferentSoundsAreToldByTheirOwnNames) {
+    struct Case {
+        const char *name;
+        FakeSoundServer::Kind kind;
+    };
+    const Case cases[] = {
+        {"drops", FakeSoundServer::Kind::Drops},
+        {"stalls", FakeSoundServer::Kind::Stalls},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QStringLiteral("named%1").arg(round++));
+        std::optional<FakeSoundServer> server;
+        server.emplace(path, c.kind);
+        ASSERT_TRUE(server->listening());
+        pointAt(QStringLiteral("unix:") + path);
+        const size_t mark = outcomes.count();
+        playEach(false);
+        EXPECT_FALSE(Sounds::play(soundPath("no-such-sound.wav")).has_value());
+        ASSERT_TRUE(outcomes.waitFor(asked));
+        EXPECT_EQ(outcomes.namesSince(mark), soundNames());
+        const std::vector<SoundOutcome> told = outcomes.told();
+        for (size_t i = mark; i < told.size(); ++i)
+            EXPECT_FALSE(told[i].played);
+        // The next round is to connect anew.
         server.reset();
         letGoOfTheServer();
     }
@@ -326,6 +412,13 @@
     EXPECT_EQ(play(), std::optional<bool>(true));
     ASSERT_TRUE(outcomes.waitFor(asked));
     EXPECT_TRUE(allPlayed(mark));
+
+    // Each of the program's sounds plays, told of by its own name.
+    mark = outcomes.count();
+    playEach(true);
+    ASSERT_TRUE(outcomes.waitFor(asked));
+    EXPECT_TRUE(allPlayed(mark));
+    EXPECT_EQ(outcomes.namesSince(mark), soundNames());
     EXPECT_EQ(outcomes.count(), asked);
 }
 
